The bitmap font lets its owner choose the pixel size of a glyph cell, but the tests for it only use the default 64 x 64 cell. Since that cell is square, code that confuses width with height, or assumes 64, still passes. Extend the tests to cells of other sizes, including ones that are not square. They should cover the texture rectangle and the refusal of a cell the sheet has no room for, glyph placement under the three alignment and layout pairings already tested, the step between lines, and the bounds of two-line text. The existing expectations must stay in force.

`TGLBitmapFont` has public `CharWidth` and `CharHeight` members, both 64 by default, and its declaration describes the sheet as cells of that size and each laid-out glyph as that size times the scale. The tests never use this freedom. The opening comment says that the cases imply glyphs of 64 x 64, and the layout expectations add a literal 32 and a literal 16, which follow from 64 at scales 0.5 and 0.25.

The weakness is that 64 x 64 is square. An implementation that reads `CharHeight` where it means `CharWidth`, or that contains a literal 64, gives the same numbers as a correct one. I have no reason to think the font does either today. The point is that such a mistake could enter unnoticed, and it would only show once somebody draws a sheet with narrow letters.

For the sheet, I keep the 512 x 512 image and change only the cell. With `CharWidth` at 32 the sheet has 16 columns and 8 rows, so cell 51 is at row 3, column 3. Its rectangle runs from 96/512 to 128/512 in U and from 192/512 to 256/512 in V. If width and height were swapped, or 64 were assumed, the sheet would have at least one wrong dimension: a fixed 64 gives 8 columns, which puts cell 51 at row 6 and starts U at 192/512. The new expectations reject that.

The refusal of a cell past the end deserves a second look too. The present check asks for cell 64 on an 8 x 8 sheet, and 64 is also past the last glyph index of the font, which is 51. A cell of 64 x 128 leaves 8 columns and 4 rows, so cell 31 is the last one and cell 32 must be refused. Since 32 is an ordinary glyph index, that refusal can only come from the size of the sheet. I also check where cell 31 starts, 448/512 in U and 384/512 in V, because swapped dimensions would hold the same 32 cells and only the position tells them apart.

For placement, I extend the existing table instead of writing a parallel loop. `Case` gets `charWidth` and `charHeight` at the end with default initializers of 64, so the three present rows stay as they are and still mean what they mean today. The loop assigns both values to the font before each layout call, which matters because one font object serves all rows. The expectations for the second quad then derive from the row's cell size: for the default cell they still come to 32 across and 16 down.

The new rows use a 32 x 128 cell. At scales 0.5 and 0.25 a glyph is 16 x 32 pixels, and the two drawable glyphs of "ab#" make a line of 32 x 32. Around the point (100, 50), Center with Center starts at (84, 34), and Right with Bottom starts at (68, 18). With the dimensions swapped, a glyph would be 64 x 8 and the centred line would start at (36, 46). With the default cell, the centred row expects (68, 42) whether or not the dimensions are swapped, which is exactly why the present rows cannot notice the mistake.

Six rows in one loop make a bare failure harder to place, since the asserted lines are shared. I therefore add a `SCOPED_TRACE` that names the cell size and the expected first position. It comes from the test library already in use and changes nothing about what is checked. The comments above the table also need care, because "32 x 16 pixels" and "64 x 16" become true only of the default cell, so I word them that way and give the new rows their own arithmetic.

Line spacing is a separate use of `CharHeight`, so it gets a test of its own with 32 x 96 cells and unit scale. "abcd\rxy" has lines of 128 and 64 pixels, so when centred they start at -64 and -32, and the second line begins at y 96. A fixed step of 64, or a step taken from the width, fails there. I prefer a new test to resetting the font at the end of the preceding one, because a font changed halfway through would make its literal numbers harder to read.

The same test asks `TextBounds` for the two-line block, which is 192 pixels high. Center gives (-64, -96) to (64, 96). Right with Bottom gives (-128, -192) to (0, 0), which pins that the whole block sits above the position and that its width is that of the longest line. These coordinates are small whole numbers that a float holds exactly, so comparing `glm::vec2` values directly is safe.

I leave some inputs out on purpose. The declaration says nothing about a cell size of zero or below, and the two `GlyphsInterval` members are described nowhere beyond the remark that the sheet has no spacing, so any expectation there would be a guess. The new numbers follow from the documented cell size, scale and alignment rules. I expect them to hold with the font as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks the bitmap font's character-to-glyph table, the texture rectangle of a glyph cell once a
  * sheet is loaded, and text layout: where glyph quads land for each alignment and layout mode, how
  * carriage returns split lines, and what bounds a string reports. Layout works without a sheet;
- * the cases imply each glyph is 64 x 64 before scaling.
+ * each glyph is 64 x 64 before scaling unless a case sets CharWidth and CharHeight.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +46,58 @@
     EXPECT_FLOAT_EQ(r.V1, 7 * 64 / 512.0f);
     // An 8 x 8 sheet holds cells 0 to 63, so 64 is refused.
     EXPECT_FALSE(font.GlyphTexRect(64, r)) << "past the last cell";
+    // Cells need not be square: 32 x 64 pixels make 16 columns and 8 rows of the same sheet, so
+    // cell 51 = 3 * 16 + 3 spans U 96/512 to 128/512 and V 192/512 to 256/512.
+    font.CharWidth = 32;
+    ASSERT_TRUE(font.GlyphTexRect(51, r));  // row 3, column 3
+    EXPECT_FLOAT_EQ(r.U0, 3 * 32 / 512.0f);
+    EXPECT_FLOAT_EQ(r.U1, 4 * 32 / 512.0f);
+    EXPECT_FLOAT_EQ(r.V0, 3 * 64 / 512.0f);
+    EXPECT_FLOAT_EQ(r.V1, 4 * 64 / 512.0f);
+    // 64 x 128 pixels leave 8 columns and 4 rows: cell 31 is the last, and 32 is refused although
+    // it is the glyph of '6'.
+    font.CharWidth = 64;
+    font.CharHeight = 128;
+    ASSERT_TRUE(font.GlyphTexRect(31, r));  // row 3, column 7
+    EXPECT_FLOAT_EQ(r.U0, 7 * 64 / 512.0f);
+    EXPECT_FLOAT_EQ(r.V0, 3 * 128 / 512.0f);
+    EXPECT_FALSE(font.GlyphTexRect(32, r)) << "no room for this cell";
 }
 
 TEST(BitmapFont, LayoutAlignsEachLineAndSkipsUnmappedCharacters) {
     TGLBitmapFont font;
     TGlyphQuad q[16];
-    // "ab#" draws two glyphs of 32 x 16 pixels (scale 0.5, 0.25); "#" takes no room.
+    // "ab#" draws two glyphs, 32 x 16 pixels each for the default cell (scale 0.5, 0.25); "#"
+    // takes no room.
     struct Case {
         TTextAlignment align;
         TTextLayout layout;
         float firstX;
         float firstY;
+        int charWidth = 64;
+        int charHeight = 64;
     };
-    // A line is 64 x 16 after scaling: Center puts the first glyph at 100 - 32 and 50 - 8, and
+    // A default line is 64 x 16 after scaling: Center puts the first glyph at 100 - 32 and 50 - 8, and
     // Right with Bottom at 100 - 64 and 50 - 16.
     const Case cases[] = {
         {TTextAlignment::Left, TTextLayout::Top, 100, 50},
         {TTextAlignment::Center, TTextLayout::Center, 68, 42},
         {TTextAlignment::Right, TTextLayout::Bottom, 36, 34},
+        // A 32 x 128 cell scales to 16 x 32, so the line is 32 x 32.
+        {TTextAlignment::Left, TTextLayout::Top, 100, 50, 32, 128},
+        {TTextAlignment::Center, TTextLayout::Center, 84, 34, 32, 128},
+        {TTextAlignment::Right, TTextLayout::Bottom, 68, 18, 32, 128},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.charWidth << " x " << c.charHeight << ", first glyph at "
+                                        << c.firstX << ", " << c.firstY);
+        font.CharWidth = c.charWidth;
+        font.CharHeight = c.charHeight;
         ASSERT_EQ(font.LayoutText("ab#", {100, 50}, {0.5f, 0.25f}, c.align, c.layout, q, 16), 2u);
         EXPECT_FLOAT_EQ(q[0].TopLeft.x, c.firstX);
         EXPECT_FLOAT_EQ(q[0].TopLeft.y, c.firstY);
-        EXPECT_FLOAT_EQ(q[1].TopLeft.x, c.firstX + 32);
-        EXPECT_FLOAT_EQ(q[1].BottomRight.y, c.firstY + 16);
+        EXPECT_FLOAT_EQ(q[1].TopLeft.x, c.firstX + c.charWidth * 0.5f);
+        EXPECT_FLOAT_EQ(q[1].BottomRight.y, c.firstY + c.charHeight * 0.25f);
         // 'b' is glyph 1, and '#' made no quad, so the count stays 2.
         EXPECT_EQ(q[1].Glyph, 1);
     }
@@ -95,3 +122,24 @@
     // The output buffer bounds what is written, not what is counted.
     EXPECT_EQ(font.LayoutText("abcd", {0, 0}, {1, 1}, TTextAlignment::Left, TTextLayout::Top, q, 2), 4u);
 }
+
+TEST(BitmapFont, CellSizeSetsLineStepAndBounds) {
+    TGLBitmapFont font;
+    font.CharWidth = 32;
+    font.CharHeight = 96;
+    TGlyphQuad q[8];
+    // Lines of 128 and 64 pixels centre at -64 and -32, and the second sits one cell height (96)
+    // lower.
+    ASSERT_EQ(font.LayoutText("abcd\rxy", {0, 0}, {1, 1}, TTextAlignment::Center, TTextLayout::Top, q, 8), 6u);
+    EXPECT_FLOAT_EQ(q[0].TopLeft.x, -64);
+    EXPECT_FLOAT_EQ(q[4].TopLeft.x, -32);
+    EXPECT_FLOAT_EQ(q[4].TopLeft.y, 96);
+    glm::vec2 tl, br;
+    // The block of two lines is 192 high: Center spreads it around y 0, Bottom ends it there.
+    ASSERT_TRUE(font.TextBounds("abcd\rxy", {0, 0}, {1, 1}, TTextAlignment::Center, TTextLayout::Center, tl, br));
+    EXPECT_EQ(tl, glm::vec2(-64, -96));
+    EXPECT_EQ(br, glm::vec2(64, 96));
+    ASSERT_TRUE(font.TextBounds("abcd\rxy", {0, 0}, {1, 1}, TTextAlignment::Right, TTextLayout::Bottom, tl, br));
+    EXPECT_EQ(tl, glm::vec2(-128, -192));
+    EXPECT_EQ(br, glm::vec2(0, 0));
+}
